Printing a tenant builds a second map of all its additional properties, with every key and value copied, only to put the mask over a few of them. The check for a secret key also makes a lower-case copy of each key. All of that is thrown away once the text is written, and the cost grows with the number and size of the properties.

Rework the printing so that it writes the record directly, without copying the properties or their keys. The printed text must stay exactly as it is for every verb and flag, and the same keys must stay masked.

TenantContext::FormatTo does its work in two passes. It first walks GetAdditionalProperties() and fills a local std::map called masked, in which each secret value is replaced by kMasked and each other value is copied. It then writes the fields through the put lambda and hands masked to FormatOne as the last field. The map is there only so that the generic formatter has something safe to read, and it is destroyed as soon as the function returns.

The cost is easy to count from the code. Each property costs one map node, a copy of its key and either a copy of its value or a new string holding the mask. On top of that, IsSecretProperty makes a std::string named lower from every key and runs std::transform over it before it compares anything. The formatter then collects pointers to the entries in a vector and sorts them, although a std::map is already in key order. None of this work shows in the result.

The need for masking is sound, and I want to keep the property that the existing comment states: a secret value never reaches the formatter, and the tenant's own map stays as it was. Neither point needs a second map. It is enough to decide, for each entry, which text to hand to the string writer at the moment that entry is written.

The smallest fix would be to make masked a map of std::string_view to std::string_view. That avoids the string copies, but it still allocates one node per property and still goes through the sorting vector. Another option is to build the masked map once, when the tenant is created. FormatTo belongs to the TenantContext interface and sees only the getters, though, so the stored map would need a new virtual function in the header, and every tenant would carry a second set of properties whether or not anyone prints it.

I therefore write the record directly. A small class, RecordWriter, holds the output string and the FormatSpec for the fields, and offers Field for a plain text and Properties for the map. Every field of the record is text, so both can call FormatString, which is the function FormatOne already ends in for a std::string or a std::string_view. This means that the verb and the chosen flag are treated as they are today, for %q and %x as well as for %v.

The price of this choice is that Properties has to know how a map looks in print: the word map, an opening bracket, key, colon and value for each entry, a space between entries, and a closing bracket. That layout now lives in the shared formatter, and a second copy of it could drift if the shared one ever changes. I accept this because the layout follows Go's printed form, which the formatter is written to imitate, and a comment on Properties says where the form comes from.

Separators also become simpler. The present function writes the opening brace, then alternates put calls with a space by hand. In RecordWriter, a private Begin function writes before_, which starts as the opening brace and becomes a space after the first field. Begin also writes the field name and a colon when field_.plus is set. It must read the flag from the field spec and not from the caller's spec, because the names are left out when minus has displaced plus, and the comment that explains this moves along with the test.

IsSecretProperty can answer its question without the lower-case copy. std::search finds the word password anywhere in the key, and std::equal compares the tail of the key with each suffix. Both use a predicate, LowersTo, that applies std::tolower to one character of the key and compares the result with one character of the word. The order of the arguments matters here: the key's range comes first in both calls, so its character is the one that gets lowered.

The predicate must keep the conversion to unsigned char that the present lambda has, since std::tolower is undefined for negative values and a plain char can hold one for bytes above 127. LowersTo takes its first parameter as unsigned char, so the conversion happens at the call, and it casts the result back to char before comparing. Each character is thus treated as std::transform treats it now, which means that the set of masked keys does not move.

The tail comparison needs a guard that ends_with supplies today. A key such as db has two characters, fewer than the three in the suffix key, and subtracting the sizes would wrap around. The loop skips a suffix that is longer than the key, which gives the same negative answer. A key that consists of exactly KEY passes the guard, is compared as a whole and is still masked.

Take a tenant with id t1, URL U, an empty master key, join key join, and the properties DB_Password set to p1 and region set to eu. Printed with %+v, the present code builds a two-entry map plus two lower-case keys, then writes {id:t1 quarnUrl:U masterKey:*********** joinKey:*********** additionalProperties:map[DB_Password:*********** region:eu]}. The new code writes the same text, but p1 is passed over when its entry is reached, and eu is read directly from the tenant's own map. With both minus and plus set, both versions leave out the names, because only minus reaches the field spec.

A tenant with no properties is the other case worth following. Today the empty masked map prints as map[]. In Properties the loop body never runs, so the opening text map[ is followed at once by the closing bracket, and the result is again map[]. This is why the bracket is written outside the loop and not folded into the separator, as the brace is in Begin.

Callers notice no difference in the text. They build tenants through NewTenantContext and read them through the getters, and neither is involved here. The entry order also holds, because iterating over a std::map<std::string, std::string> yields the same ascending order that the formatter's sort produces.

A test should pin the complete printed text, since the layout is now written here by hand. I would cover %v, %+v and %q, minus together with plus, and an empty property map. For the keys, it should include mixed case, password in the middle as in passwordFile, a key shorter than every suffix, a key equal to a suffix, and a key with bytes above 127. Comparing the properties part with what Format gives for an ordinary map of the expected texts would also catch any later drift between the two layouts.

@@ -1,6 +1,7 @@
 /*
  * Carries a tenant through a context under two keys, one for a bare id and one for a whole tenant
- * record, and prints that record with its secrets masked. NewTenantContext builds the record once;
+ * record, and prints that record with its secrets masked, straight into the caller's text and with
+ * no copy of the tenant's properties. NewTenantContext builds the record once;
  * its fields are const and it is handed round as a shared pointer to const. A lookup tries the
  * bare id first and falls back to the record's id, so a layer that knows only the id can still
  * override the record.
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kMasked = "***********";
+
+// Searched anywhere in a property key, since passwordFile, for one, ends in none of the suffixes.
+constexpr std::string_view kSecretWord = "password";
+constexpr std::string_view kSecretSuffixes[] = {"key", "secret", "token"};
+
+// Tells whether a character of a key is `lower` once put in lower case. It takes the key's character
+// as unsigned char because std::tolower is undefined for negative values, which a plain char can
+// hold for bytes above 127.
+bool LowersTo(unsigned char in_key, char lower) {
+  return static_cast<char>(std::tolower(in_key)) == lower;
+}
 
 class TenantContextImpl : public TenantContext {
  public:
@@ -44,18 +56,60 @@
 // Property keys whose values are secrets: anything ending in key, password,
 // secret or token, or containing "password", in any letter case.
 bool IsSecretProperty(std::string_view key) {
-  std::string lower(key);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Searched anywhere in the key, since passwordFile, for one, ends in none of the suffixes below.
-  if (lower.find("password") != std::string::npos) return true;
-  for (std::string_view suffix : {"key", "secret", "token"}) {
-    if (lower.ends_with(suffix)) return true;
+  // Compared character by character, so that no lower-case copy of the key is needed.
+  if (std::search(key.begin(), key.end(), kSecretWord.begin(), kSecretWord.end(), LowersTo) !=
+      key.end()) {
+    return true;
+  }
+  for (std::string_view suffix : kSecretSuffixes) {
+    if (key.size() < suffix.size()) continue;
+    const std::string_view tail = key.substr(key.size() - suffix.size());
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(), LowersTo)) return true;
   }
   return false;
 }
+
+// Writes a tenant record field by field into `out`. Every field is text, so FormatString does it all.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, const FormatSpec& field) : out_(out), field_(field) {}
+
+  void Field(std::string_view name, std::string_view value) {
+    Begin(name);
+    FormatString(out_, field_, value);
+  }
+  // Gives the properties the form that the formatter gives any map. The mask is chosen here, entry
+  // by entry, so a secret value never reaches the formatter.
+  void Properties(std::string_view name, const std::map<std::string, std::string>& properties) {
+    Begin(name);
+    out_ += "map[";
+    bool first = true;
+    for (const auto& [k, v] : properties) {
+      if (!first) out_ += ' ';
+      first = false;
+      FormatString(out_, field_, k);
+      out_ += ':';
+      FormatString(out_, field_, IsSecretProperty(k) ? kMasked : std::string_view(v));
+    }
+    out_ += ']';
+  }
+  void End() { out_ += '}'; }
+
+ private:
+  void Begin(std::string_view name) {
+    out_ += before_;
+    before_ = ' ';
+    // Taken from the field's spec, so the names are left out when minus has displaced plus.
+    if (field_.plus) {
+      out_ += name;
+      out_ += ':';
+    }
+  }
+
+  std::string& out_;
+  const FormatSpec field_;
+  char before_ = '{';  // what goes before the next field
+};
 
 }  // namespace
 
@@ -75,34 +129,15 @@
   } else if (spec.zero) {
     field.zero = true;
   }
-  // The formatter gets a masked copy, so a secret value never reaches it and the tenant's own map
-  // stays as it was.
-  std::map<std::string, std::string> masked;
-  for (const auto& [k, v] : GetAdditionalProperties()) {
-    masked.emplace(k, IsSecretProperty(k) ? std::string(kMasked) : v);
-  }
-  // Taken from field, not spec, so the names are left out when minus has displaced plus.
-  const bool names = field.plus;
-  auto put = [&](std::string_view name, const auto& value) {
-    if (names) {
-      out += name;
-      out += ':';
-    }
-    format_internal::FormatOne(out, field, value);
-  };
-  out += '{';
-  put("id", GetId());
-  out += ' ';
-  put("quarnUrl", GetQuarnUrl());
-  out += ' ';
+  RecordWriter record(out, field);
+  record.Field("id", GetId());
+  record.Field("quarnUrl", GetQuarnUrl());
   // The mask stands in even for an empty key, so the text tells neither its length nor whether it
   // is set.
-  put("masterKey", kMasked);
-  out += ' ';
-  put("joinKey", kMasked);
-  out += ' ';
-  put("additionalProperties", masked);
-  out += '}';
+  record.Field("masterKey", kMasked);
+  record.Field("joinKey", kMasked);
+  record.Properties("additionalProperties", GetAdditionalProperties());
+  record.End();
 }
 
 TenantContextPtr NewTenantContext(std::string id, std::string quarn_url, std::string master_key,
